A species whose name holds a comma, such as "C3H5,A", cannot be used in a fuel or oxidizer text. "C3H5,A=1" is refused at "C3H5", although the thermo data may hold that species, and a mixture written out with such a name cannot be read back. Names like this should be read as one species.

Mistyped lists should still be refused: an empty entry, a blank beside a comma within a name, or a decimal comma as in "N2=3,76,O2=1". A mixture request should still report a forgotten amount, as in "O2,N2=3.76", where the first part is a known species. Reading a list without species data may take that as one name.

parseSpeciesAmounts cuts its text at the next comma after `from`, whatever that comma stands for. For "C3H5,A=1" the search from position 0 finds the comma at index 4, so the item is "C3H5". That item has no '=', the name becomes the empty string, and the function returns the refusal with (at "C3H5"). The species is never looked up, so it makes no difference whether the thermo data holds it.

Such names do occur in this program. The comment on csvField gives "C3H5,A" as a species name that needs quoting in a CSV field. The lists read here have no quoting, so the user has no way to write the name that the reader accepts.

The same gap affects the way back. mixtureText joins entries with a comma and writes each name as it stands, so an entry named "C3H5,A" comes out as "C3H5,A=" and its fraction. The command line stores mixtureText output as the fractions of a study, and the ignition case reads its fractions with parseSpeciesAmounts. Writer and reader have to agree on these names, otherwise accepting one in the fuel text only moves the refusal to a later step.

The grammar already has what is needed to tell the two kinds of comma apart. An amount is a numeric text, and parseNumber accepts no comma in it. The first comma after an item's '=' therefore always ends that item, while a comma before the '=' can only lie in the name or follow an entry that lacks its amount. So I look for the '=' first and search for the ending comma from there. When no '=' is left, the search starts at `from` as it does now, so "CH4,O2" is still refused at "CH4" and "O2=1,N2" at "N2".

I considered quoting or escaping the comma in mixtureText, with the reader undoing it. That would change a text that the study stores, and users would have to learn a syntax for a name that they see unquoted elsewhere. Reading up to the '=' leaves the written form untouched, so mixtureText needs only a comment that says why its plain output can be read.

The price is that some mistakes now look like names, so the text before the '=' needs a check of its own. Every part between commas must be non-empty, which keeps "CH4=1,,O2=1" refused at the empty item and "CH4,=1" refused at "CH4". No part may have a blank at its ends once the whole name is trimmed, so "O2, N2=3.76" is still refused at "O2". I assume here that species names have no blank beside a comma, which is probably true of the thermo data.

The decimal comma deserves a rule too. In "N2=3,76,O2=1" the first item reads as N2 with amount 3, and the rest would then give a species called "76,O2". That would turn a mistyped 3.76 into an accepted list with a wrong amount. A name with commas whose first part is numeric is therefore refused, and the message still points at "76". The rule applies only when a comma follows the number, so a purely numeric name without a comma is treated as before.

One mistake cannot be recognised from the text alone. "O2,N2=3.76" has exactly the form of "C3H5,A=1", and parseSpeciesAmounts has no species data to ask. It will now return one entry named "O2,N2" with amount 3.76, where today it refuses at "O2". A caller that reads a list directly has to find out that no such species exists; the ignition case probably does that when it matches names against its mechanism, but this still has to be checked.

readSide does have the lookup, so it can give the better answer. When the lookup lacks a name that holds a comma, I ask it for the part before the first comma. If that part is a known species, a forgotten amount is the likely cause, and the user gets the message about NAME=AMOUNT at "O2" as today. If it is not known either, the existing sentence that the species is not in the thermo database is the right one, with the full name in it. The full name is always tried first, so "C3H5,A" is accepted even if a plain "C3H5" also exists.

This means that the refusal text is needed in two functions and the leading "The fuel ..." wording twice inside readSide. I put the first into a small helper beside the other local functions and the second into a lambda in readSide, so the wording cannot drift apart. The words of the message do not change. What does change is the quoted part when a comma name has a bad amount: "C3H5,A=0" is now refused at "C3H5,A=0" instead of at "C3H5", which shows the actual fault.

Here is "CH4=1,C3H5,A=2" under both versions. Today the first item is "CH4=1", the second is "C3H5", and the result is a refusal at "C3H5". With the new search, the first '=' is followed by the comma at index 5, so CH4 gets 1. The next '=' comes after "C3H5,A", no comma follows it, and the item runs to the end of the text, which gives "C3H5,A" the amount 2.

For an ordinary list such as "O2=1,N2=3.76" nothing moves. The comma after the first '=' is the same comma that the present search finds, so both versions cut the items "O2=1" and "N2=3.76". The trimming, the split at '=' and the number parsing work on the same item strings. Empty text and a trailing comma still leave an empty item, whose empty name fails the new check, and the message quotes the same empty string.

Tests should pin down the accepted names, alone and after another entry, and a round trip of a mixture with "C3H5,A" through mixtureText and parseSpeciesAmounts. The refusals to cover are the empty part, the blank beside a comma, the decimal comma and the missing last amount, each with its quoted part. For mixtureFromPhi I would add one case where the lookup knows "C3H5,A", one with "O2,N2=3.76" where it knows O2, and one where neither the full name nor its first part is known.

@@ -26,6 +26,42 @@
     return 2 * count("C") + 0.5 * count("H") - count("O");
 }
 
+// Why a text is no list of amounts, with the part of it that does not fit.
+std::string notAList(const std::string& at) {
+    return "is not a list of NAME=AMOUNT with positive amounts (at \"" + at + "\").";
+}
+
+// The text before its first comma, or all of it when it has none; no blanks at the ends.
+std::string beforeComma(const std::string& text) {
+    return trimBlanks(text.substr(0, text.find(',')));
+}
+
+// Whether the text before a '=' can be one species name. A name may hold commas ("C3H5,A"), but
+// some commas there show a slip in the list instead:
+// - an empty part, as in ",O2" or "CH4,";
+// - a blank beside a comma, as in "O2, N2", where the comma was meant to separate;
+// - a number as the first of several parts, as in "76,O2", which a decimal comma leaves behind
+//   in "N2=3,76,O2=1".
+// "O2,N2" passes: only a lookup can tell that it is two species.
+bool canBeName(const std::string& name) {
+    std::size_t from = 0;
+    // As in parseSpeciesAmounts, the <= bound reads the part after the last comma, so an empty
+    // name has one empty part and is refused.
+    while (from <= name.size()) {
+        std::size_t end = name.find(',', from);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(from, end - from);
+        if (part.empty() || part != trimBlanks(part))
+            return false;
+        const bool firstOfSeveral = from == 0 && end < name.size();
+        if (firstOfSeveral && parseNumber(part))
+            return false;
+        from = end + 1;
+    }
+    return true;
+}
+
 struct Side {
     std::vector<SpeciesAmount> amounts; // normalised to a sum of 1
     double oxygenDemand = 0;            // per mole of the side
@@ -37,9 +73,12 @@
 // 0.2101 × -2 = -0.4202.
 std::variant<Side, std::string> readSide(const std::string& text, const char* what,
                                          const ElementLookup& lookup) {
+    const auto refusal = [&](const std::string& reason) {
+        return std::string("The ") + what + " \"" + text + "\" " + reason;
+    };
     auto parsed = parseSpeciesAmounts(text);
     if (auto* reason = std::get_if<std::string>(&parsed))
-        return std::string("The ") + what + " \"" + text + "\" " + *reason;
+        return refusal(*reason);
     Side side;
     side.amounts = std::get<std::vector<SpeciesAmount>>(std::move(parsed));
     double total = 0;
@@ -47,8 +86,14 @@
         total += a.amount;
     for (auto& a : side.amounts) {
         const std::optional<ElementCounts> counts = lookup(a.name);
-        if (!counts)
+        if (!counts) {
+            // An unknown name with a comma whose first part is a species is most likely a
+            // forgotten amount: "O2,N2=3.76" is refused as a list, at "O2".
+            const std::string first = beforeComma(a.name);
+            if (first != a.name && lookup(first))
+                return refusal(notAList(first));
             return "The species " + a.name + " of the " + what + " is not in the thermo database.";
+        }
         a.amount /= total;
         side.oxygenDemand += a.amount * oxygenDemand(*counts);
         if (counts->count("C") || counts->count("H"))
@@ -65,7 +110,11 @@
     // The <= bound reads the item after the last comma; empty text or a trailing comma leaves an
     // empty item and so a refusal.
     while (from <= text.size()) {
-        std::size_t end = text.find(',', from);
+        // An amount holds no comma, so the first comma after the '=' ends the item, and a comma
+        // before the '=' belongs to the name: "C3H5,A=1,O2=2" has the items "C3H5,A=1" and
+        // "O2=2". With no '=' left the item ends at its first comma and is refused below.
+        const std::size_t equals = text.find('=', from);
+        std::size_t end = text.find(',', equals == std::string::npos ? from : equals);
         if (end == std::string::npos)
             end = text.size();
         const std::string item = trimBlanks(text.substr(from, end - from));
@@ -74,8 +123,12 @@
         const auto amount =
             eq == std::string::npos ? std::nullopt : parseNumber(item.substr(eq + 1));
         const std::string name = eq == std::string::npos ? "" : trimBlanks(item.substr(0, eq));
-        if (name.empty() || !amount || *amount <= 0)
-            return "is not a list of NAME=AMOUNT with positive amounts (at \"" + item + "\").";
+        // A slip among the commas is reported at the first part, where the entry went wrong; a
+        // bad amount is reported with its whole item.
+        if (!canBeName(name))
+            return notAList(beforeComma(item));
+        if (!amount || *amount <= 0)
+            return notAList(item);
         out.push_back({name, *amount});
     }
     return out;
@@ -136,6 +189,8 @@
     return mixture;
 }
 
+// Names are written as they stand, commas included: parseSpeciesAmounts ends an item only at a
+// comma after its '=', so "CH4=0.5,C3H5,A=0.5" reads back as CH4 and "C3H5,A".
 std::string mixtureText(const Mixture& mixture) {
     std::string text;
     for (const auto& m : mixture)
